VelumoWorkFolder deletes its folder when the test ends, so the library's log and the ini files it ran with are gone just when someone wants to study a failure. Let a developer set the environment variable WORK_FOLDER_KEEP to a directory. Work folders should then be created there, be left in place, sort in creation order per process, and have their paths printed to stderr. If the library logged messages, a kept folder should also hold them as readable text in messages.txt. If the directory cannot be used, say so on stderr and carry on as today. Without the variable, nothing should change.

VelumoWorkFolder holds its folder in dir_, a QTemporaryDir that is default-constructed today, and the constructor copies its location into path_. The destructor puts MORVANE_REGISTRY back or unsets it, and then the members are destroyed. Because QTemporaryDir removes its directory by default, the ini files, the registry store and the library's log disappear at that point. That is right for an ordinary run, but after a failed assertion the evidence is already gone.

The tests lean on that log heavily. Many of them assert that LogMessages contains a certain Japanese line, and when such a check fails, the next question is what the library logged instead. Today the way to find out is to stop in a debugger before the destructor runs, or to change the test temporarily. A switch outside the code is better, because it also works on a build machine and needs no rebuild.

An environment variable is the natural form for that switch. The constructor has a fixed signature that callers use with an optional map of keys, and the class declaration should stay as it is. This class also already works through the process environment, since it saves and restores MORVANE_REGISTRY. I choose WORK_FOLDER_KEEP and let its value be the parent directory instead of a plain yes or no. A developer can then point it at an empty directory, and a build job can collect that directory afterwards.

I consider copying the folder to the named directory in the destructor, but that loses everything when the library crashes the test process, because the destructor never runs. Creating the folder in its final place avoids this: whatever has been written by the time of the crash is there. It also needs no recursive copy. The price is that path_ is different while the test runs, and probably longer if the named directory lies deep. Whether the library limits the length of the MORVANE_REGISTRY value still has to be checked.

QTemporaryDir takes a template path in its constructor, so the choice has to be made in the member initialiser. I put it in a helper, MakeFolder, which returns either QTemporaryDir() or QTemporaryDir with a template. Each return statement yields a prvalue, and C++17 constructs it directly in dir_, so no copy or move constructor is needed. The file is already C++17, as the structured binding in WriteAlverra shows. In the unset case the member is still default-constructed, so the usual location and name come from the same Qt constructor as before.

Take WORK_FOLDER_KEEP=/tmp/kept in a process with id 4711. Under the present code the variable means nothing: the folder is created in the system's temporary directory and removed at the end. With the change, the first folder is /tmp/kept/work-4711-0001- followed by six random characters, and the second has 0002 in the same position. The process id separates test programs that run side by side. The zero-padded serial makes a plain directory listing show the folders of one process in the order in which they were created.

A directory full of such names still does not say which test made which folder. The constructor therefore prints one line to stderr with the path of each kept folder, and in the test output this line lands next to the test that is running. I print it in the constructor and not in the destructor, again so that it survives a crash. Without the variable, the constructor prints nothing.

The value can be relative, and this class changes the current directory. If each folder resolved the value anew, a folder created while another one is current would end up inside that other folder. I therefore resolve the value once per process, in a function-local static, against the current directory at the time of the first work folder. With the value out and a process started in /srv/build, the parent is /srv/build/out for the whole run, provided that nothing has changed directory before. The cost is that setting the variable later in the same process has no effect, which is acceptable for a switch that is set from outside.

A bad value must not break the tests. If dir_ were created in a place that cannot be written to, it would be invalid and path_ would be empty, and every test would then fail for a reason unrelated to the library. So I create the parent with mkpath when it is missing, and then check that it is a writable directory. If the value names a regular file, for example, one message goes to stderr and the folders are created and removed as they are today. An empty value counts as unset.

Keeping the raw log is not quite enough, because it consists of fixed-size records and is awkward to read in an editor. LogMessages already turns it into text, so the destructor can write that text to messages.txt in the kept folder. Two messages, 決済リクエスト中止 and 中止しました, become the lines "1 決済リクエスト中止" and "2 中止しました" in UTF-8. The number is the record number, because LogMessages starts at record 1 and goes up one at a time. If there are no messages, no file is written.

The destructor has to know whether its folder is a kept one, and I would rather not add a member for that. The constructor calls setAutoRemove(false) on a kept folder, so dir_.autoRemove() already carries the answer. The destructor also checks that path_ is not empty, because without a path the transcript would be aimed at the root directory. The transcript comes last, after the registry variable is restored, so it does not affect how the process-wide state is put back. After a crash there is no messages.txt, but the raw log is still in the folder.

A test should set the variable in a child process, because the value is read only once per process. It should pin down that a folder made under a fresh directory still exists after its VelumoWorkFolder is destroyed, and that two folders sort in creation order. It should also check that messages.txt holds the numbered lines when a log is present and is absent when there is none. A further case gives a regular file as the value and expects the usual removal. The existing tests run without the variable and should need no adjustment.

@@ -5,15 +5,21 @@
  * Alverra.ini and the default store, and changes into the folder last. The destructor changes back
  * and restores or removes the variable. LogMessages reads the library's fixed-size log records
  * back as text.
+ *
+ * When the environment variable WORK_FOLDER_KEEP names a directory, the folders are made in it and
+ * stay there for inspection. Each path goes to stderr, and the destructor adds the log as plain
+ * text in messages.txt.
  */
 #include "VelumoWorkFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,11 +55,68 @@
     return QString::fromUtf8(out.data(), int(to - out.data()));
 }
 
+constexpr char kKeepVariable[] = "WORK_FOLDER_KEEP";
+
+// The directory named by the variable, made if it is missing. Empty when the variable is unset or
+// empty, or when the directory cannot be used.
+QString ResolveKeepParent()
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named)
+        return QString();
+    const QString parent = QDir(QString::fromLocal8Bit(named)).absolutePath();
+    if (QDir().mkpath(parent)) {
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable())
+            return parent;
+    }
+    std::fprintf(stderr, "%s: cannot use %s, work folders are removed as usual\n", kKeepVariable, named);
+    return QString();
+}
+
+const QString& KeepParent()
+{
+    // Resolved once, for the first work folder of the process. A later folder may be made while
+    // another one is current, and a relative value must not move with it.
+    static const QString parent = ResolveKeepParent();
+    return parent;
+}
+
+QTemporaryDir MakeFolder()
+{
+    if (KeepParent().isEmpty())
+        return QTemporaryDir();
+    // The process id separates test programs that run at the same time. The serial sorts the
+    // folders of one process in the order in which they were made.
+    static int serial = 0;
+    const QString name =
+        QStringLiteral("/work-%1-%2-XXXXXX").arg(getpid()).arg(++serial, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(KeepParent() + name);
+}
+
+void WriteTranscript(const QString& path, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return;
+    // The first message comes from record 1 of the log, so each line starts with its record number.
+    QByteArray text;
+    int record = 0;
+    for (const QString& message : messages)
+        text += QByteArray::number(++record) + ' ' + message.toUtf8() + '\n';
+    WriteFile(path, text);
+}
+
 } // namespace
 
 VelumoWorkFolder::VelumoWorkFolder(const std::map<QString, QString>& alipay)
+    : dir_(MakeFolder())
 {
     path_ = dir_.path();
+    if (!KeepParent().isEmpty() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        // Printed now and not in the destructor, so that the path is known even after a crash.
+        std::fprintf(stderr, "work folder kept: %s\n", path_.toLocal8Bit().constData());
+    }
     previousDir_ = QDir::currentPath().toLocal8Bit();
     if (const char* registry = std::getenv("MORVANE_REGISTRY")) {
         hadRegistry_ = true;
@@ -75,6 +138,9 @@
         setenv("MORVANE_REGISTRY", previousRegistry_.constData(), 1);
     else
         unsetenv("MORVANE_REGISTRY");
+    // Only a kept folder has automatic removal switched off.
+    if (!dir_.autoRemove() && !path_.isEmpty())
+        WriteTranscript(path_ + QStringLiteral("/messages.txt"), LogMessages());
 }
 
 void VelumoWorkFolder::WriteAlverra(const std::map<QString, QString>& alipay)
